The side picture control does not always show exactly what the current picture calls for. A chosen picture smaller than the control, or one with transparent parts, leaves the remaining area unpainted, so old pixels can stay there. Choosing another picture, or none, while the control is on screen does not make it redraw. A loaded picture that reports no size also bypasses our scaled program bitmap on screens that are not at 96 DPI. We want the uncovered area to show the dialog's background, a changed choice to appear without outside help, and a sizeless picture to give way to the program bitmap at the right scale.

When a picture is loaded, paint opens a PaintCycle, computes bounds from the picture's size scaled for dpi_, calls drawPicture and returns true. The bounds start at the top-left corner and have nothing to do with the size of the control. Nothing in that path touches the client area outside bounds, nor the transparent parts inside it. Because the result is true, WM_PAINT counts as answered, and the control's previous procedure does not get a chance to fill the rest.

BeginPaint can ask for the background to be erased, but that request goes to the static control, which probably leaves erasing to its own painting. So the uncovered area keeps whatever was there. Take a control with a client area of 164 by 314 pixels at 96 DPI and an opaque picture of 100 by 200. Today only the rectangle from 0,0 to 100,200 is drawn. The 64 columns to its right and the 114 rows below it keep their previous pixels. With the new code those two strips get the background brush, and the picture's rectangle is drawn as before.

The second cause is in setPicture. It replaces path_, picture_ and loaded_, but it does not invalidate the control, so a visible control keeps the old image until something else causes a repaint. The wizard page passes the value of CustomDlgBitmap_Pathname to it, and that is probably done before the page is shown, which would hide the problem. The method should not depend on that order. I remember whether a picture was loaded before the call, and I invalidate the control if there was one before or there is one now. If neither holds, the program's bitmap stays on show and a repaint would only cause flicker.

The third case is a picture that loads but reports a width or height of zero. Today paint returns false there, so the previous procedure draws the control, whereas an unloaded picture first tries paintProgramBitmap. On a 144 DPI screen, a program bitmap of 164 by 314 belongs in a control of 246 by 471. The previous procedure probably draws that bitmap at its own 164 by 314, which leaves the enlarged control partly empty. I let both cases share one condition: size is 0 by 0 unless loaded_ is set, and a size that is not positive leads to the program bitmap. If programBitmap_ is null, the result is still false, as it is now.

That also makes the path_.empty() test redundant. setPicture clears loaded_ and sets it again only inside the branch where path_ is not empty, so loaded_ already implies a path. I leave hasPicture alone: a sizeless picture still counts as loaded there, since only the painting is wrong.

For the background colour I send WM_CTLCOLORSTATIC to the parent, which is how a static control finds its brush when it paints itself. A fixed COLOR_3DFACE would be simpler, but it would be wrong on any page that gives its static controls another colour. I use that system colour only if the parent returns no brush. If a parent answers with a hollow brush, FillRect leaves the pixels as they are, so whether a page does that still has to be checked.

While answering that message, the parent may change the text colour, background mode or other state of the device context. The picture is drawn on the same device context right afterwards, and some formats, such as metafiles or monochrome bitmaps, can depend on that state. I therefore save the device context before asking and restore it after the fill, so drawPicture starts from the same state as today.

Filling the whole client area every time would be the shortest solution, but an opaque picture would then flash on each repaint. Instead I exclude its rectangle from the clip region during the fill. If the picture is larger than the control, nothing is left to fill. For a transparent picture the excluded rectangle is empty, so the background also lies behind the picture. IPicture reports this through PICTURE_TRANSPARENT, and if get_Attributes fails I treat the picture as transparent, because too much background is harmless while too little leaves stale pixels.

I also considered composing background and picture in a memory bitmap and copying the result across. That would avoid flicker for transparent pictures too, but it needs another bitmap that can fail to be created, and a hollow brush would leave undefined pixels in it. For a control that is rarely repainted, drawing directly is enough.

A test should use a parent that returns a distinctive brush for WM_CTLCOLORSTATIC. It should check a pixel outside a small opaque picture, a pixel in a transparent part of an icon, and a pixel inside the opaque picture. It should also check that GetUpdateRect reports a pending update on a visible control after one picture replaces another and after an empty path clears it, and that no update is pending when an empty path follows an empty path.

@@ -4,7 +4,8 @@
  * the control's user data and swaps in controlProc; the destructor restores both, so the object
  * must be destroyed before the control. controlProc answers WM_PAINT itself when paint succeeds,
  * and otherwise passes the message to the previous procedure. setPicture chooses which source
- * paint uses.
+ * paint uses and has the control repainted when a picture comes, changes or goes. Where a picture
+ * leaves the control uncovered, paint shows the background that the parent chooses for it.
  */
 #include "setup/wizard/framework/SidePicture.h"
 
@@ -12,6 +13,37 @@
 #include "setup/wizard/framework/FailureCapture.h"
 #include "setup/wizard/framework/Gdi.h"
 #include "setup/wizard/framework/Picture.h"
+
+namespace {
+
+// Whether the background shows through parts of the picture, as it does with an icon. A picture
+// that does not tell counts as transparent.
+bool isTransparent(IPicture* picture) {
+    DWORD attributes = 0;
+    if (FAILED(picture->get_Attributes(&attributes)))
+        return true;
+    return (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
+// Fills the control's client area outside `covered` with the brush that the parent chooses for
+// its static controls. An empty `covered` leaves nothing out.
+void fillBackground(HWND control, HDC dc, const RECT& covered) {
+    RECT client = {};
+    GetClientRect(control, &client);
+    // The parent may change colours and modes of the device context when it is asked for the
+    // brush. They are put back, together with the clipping, before the picture is drawn.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(control), WM_CTLCOLORSTATIC,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(control)));
+    if (brush == nullptr)
+        brush = GetSysColorBrush(COLOR_3DFACE);
+    FillRect(dc, &client, brush);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 SidePicture::SidePicture(HWND control) : control_(control), dpi_(screenDpi()) {
     // User data is set before the procedure is swapped, so controlProc finds the object from the
@@ -43,6 +75,7 @@
 }
 
 void SidePicture::setPicture(const std::string& path) {
+    const bool hadPicture = loaded_;
     path_ = path;
     // A failed load is only remembered in loaded_, and paint then falls back to the program
     // bitmap.
@@ -50,20 +83,28 @@
     picture_.reset();
     if (!path_.empty())
         loaded_ = SUCCEEDED(loadPictureFile(path_, picture_));
+    // Without a picture before and after, the program's bitmap stays on show and needs no
+    // repainting.
+    if (hadPicture || loaded_)
+        InvalidateRect(control_, nullptr, TRUE);
 }
 
 bool SidePicture::paint() {
     // A false result lets controlProc pass WM_PAINT to the previous procedure, which draws the
     // control as usual.
-    if (!loaded_ || path_.empty())
+    const PixelSize size = loaded_ ? pictureSizeInPixels(picture_.get()) : PixelSize();
+    // A loaded picture without a size cannot be drawn, so it gives way to the program bitmap just
+    // as a missing one does.
+    if (size.width <= 0 || size.height <= 0)
         return programBitmap_ != nullptr && paintProgramBitmap();
-    const PixelSize size = pictureSizeInPixels(picture_.get());
-    if (size.width <= 0 || size.height <= 0)
-        return false;
     PaintCycle paint(control_);
     // The picture is drawn from the top-left corner at its own pixel size scaled for DPI, not
     // stretched to the control.
     const RECT bounds = {0, 0, scaledForDpi(size.width, dpi_), scaledForDpi(size.height, dpi_)};
+    // An opaque picture paints all of its bounds itself; leaving them out of the fill avoids
+    // flicker. Behind a transparent one the background is needed as well.
+    const RECT covered = isTransparent(picture_.get()) ? RECT{} : bounds;
+    fillBackground(control_, paint.get(), covered);
     drawPicture(picture_.get(), paint.get(), bounds);
     return true;
 }
